An exchange-rate lookup that has to ask the server can use two different versions of the settings. If the service address or base currency is changed while the request is running, the fetched table is evaluated with the new base currency, which gives a wrong rate or a false "missing currency" error. That table is then also kept for later lookups. A fetched table should be evaluated with the base currency in force when its request was made, and should not be kept if the address or base currency has changed meanwhile. Error kinds and their order should stay as they are.

The problem is in how `exchangeRate` uses the settings when the cache has nothing for the day. It calls `endpoint()` once to build the request through `requestUrl(endpoint(), dayText)`. After the answer has been checked and stored, it calls `crossRate`, which calls `endpoint()` again to get `baseCurrency`. `endpoint()` runs the callback in `m_options` each time, so these two readings are independent. Between them lies `m_client.get`, which blocks until the server answers.

The comment in `crossRate` shows that its author already cares about this. It says the base currency is read once so that the check and the calculation agree even if the setting changes in between. That protects a few lines that run in microseconds, while the network request before it is unprotected. With the default limits a request may take up to 60 seconds, which is long enough for someone to edit the settings.

Take a service whose tables count in EUR and an answer of `USD\t1.25\nCHF\t5\n`. A caller asks for EUR to USD, and during the request the base currency is changed to GBP. `RateTable::value` gives 1 for the base currency when the table has no line for it, and EUR has no line here. Under the present code the base is GBP by the time `crossRate` runs, so EUR has no value and the caller gets `missingCurrency` for EUR. With the base currency taken from the request's own settings, EUR counts as 1 and the rate is 1.25, which is correct.

The second example is worse, because it raises no error. The answer is `USD\t1.25\n`, again counted in EUR, the caller asks for CHF to USD, and the base currency becomes CHF during the request. The present code then treats CHF as 1 and returns 1.25, which is really the rate from EUR to USD. With the earlier setting, CHF has no value in this table and the lookup throws `missingCurrency`, which is the honest result. A wrong number in a money conversion does more harm than a reported failure.

The remedy for the rate itself is to call `endpoint()` once before the request and keep the result in a local, `source`. `requestUrl` gets `source`, and the calculation gets `source.baseCurrency`. Address, token and base currency then belong to one reading, whatever happens to the settings while the thread waits.

`crossRate` cannot serve the fetched case any more, because it reads the base currency itself and its signature has no place for one. It is declared in the class header, and I want to leave the header alone. So I move the missing-code check and the calculation into a file-local function, `rateFromTable`, that takes a parsed table and a base currency. `crossRate` stays as a thin wrapper for the cached path: it parses the text and passes in the base currency that is set at that moment.

For cached tables I keep the present rule on purpose. The comment at the top of the file says that a cached table is evaluated with the base currency set at that moment, and the cache holds only a text under a day. There is no record of the base currency that belonged to it, so the current setting is the only one available. A fetched table is different, because the lookup still knows which settings produced it.

That difference leads to the second half of the problem, which is storing. `storeRateText(text, dayText)` runs unconditionally, and the day text is the only key. In the CHF example, the table counted in EUR would be stored although the settings now say CHF. The next `cachedExchangeRate` for CHF to USD on that day would read it and answer 1.25, so fixing only the current lookup would postpone the wrong number by one call.

I therefore read `endpoint()` a second time after the answer has passed its checks and store the table only if `giveSameTables` agrees. It compares `baseUrl` and `baseCurrency`. I leave `accessToken` out, because a renewed token for the same address most probably leads to the same tables, and dropping a good table would only cost another request. If only the base currency was corrected, the table may well be usable, but fetching it again is cheap and surely consistent.

An alternative is to refuse the lookup when the settings changed during the request. I decide against it: the answer is valid for the settings it was requested with, and callers would face a failure that no `ExchangeRateError` code describes. Another is to put the service or base currency into the cache key, but the day text probably also names the cache files, so that would disturb saved data. Evaluating with the earlier settings and not keeping the table needs neither.

While `exchangeRate` is being reworked, its response handling should become a step of its own. At present the status check, the decoding and the content checks sit between the request and the calculation, and the text is parsed twice: once only to call `isEmpty()`, and again inside `crossRate`. `checkedTable` takes the response and returns the text together with the parsed table, as a `FetchedTable`. The text goes to the cache and the table to `rateFromTable`, so a fetched answer is parsed once.

The order of the checks has to survive the move exactly. A status other than 200 gives `networkError` with the same message text. Bytes that are not UTF-8 give `parsingError`, an empty text gives `noDataAvailable`, and a text without any usable line gives `parsingError`. Emptiness must still be tested before parsing, otherwise an empty answer would be reported as `parsingError`. The decoder detail matters too: `hasError()` is only meaningful after the conversion to `QString`, so `decodedBody` keeps the explicit type.

Storing must still come before the calculation. With unchanged settings, a table that lacks one of the two currencies is kept and the lookup then throws `missingCurrency`, so a later call for that day finds the table and makes no request. When the settings did change, the lookup returns or throws just the same, and the only difference is that the day stays as it was in the cache. A small window remains between the second reading and the store, but it no longer includes the network wait.

A test should use an endpoint callback whose result changes while the test server is answering. With the base going from EUR to GBP, EUR to USD must give 1.25 from the first table above, and `cachedRateText` for that day must be empty afterwards. With the base going from EUR to CHF, CHF to USD must throw `missingCurrency`. A third case changes only the token and expects the table to be kept. Lookups with constant settings should give the same rates, errors and cache contents as today.

@@ -2,8 +2,10 @@
  * Answers rate lookups from a day's table, trying the cache before the network. The date is first
  * turned into a day text, which is the key for the cache and the request alike. A fetched answer
  * has to pass the status, decoding and parsing checks before it is stored and used for the cross
- * rate. The endpoint is read anew through a callback, so a cached table is evaluated with the base
- * currency set at that moment.
+ * rate. The endpoint is read through a callback. A cached table is evaluated with the base currency
+ * set at that moment, a fetched one with the base currency that was set when its request was made.
+ * If the service address or the base currency changes during the request, the fetched table serves
+ * that one lookup and is not stored.
  */
 #include "SidebarRight/exchange-rate-service.h"
 
@@ -28,6 +30,44 @@
 // removed before logging.
 const QString tokenItem = QStringLiteral("t");
 
+// A fetched table in the two forms that a lookup needs: the text goes into the cache, and the
+// rate is computed from the parsed table.
+struct FetchedTable
+{
+    QString text;
+    RateTable table;
+};
+
+// An empty body is valid text here; checkedTable decides what it means.
+QString decodedBody(const QByteArray &body)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // decode() does its work on conversion to QString, so the result must not be held as auto;
+    // hasError() tells something only after that conversion.
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        throw ExchangeRateError(ExchangeRateError::Code::parsingError);
+    return text;
+}
+
+// Only a table with rates is returned, so that a broken answer changes nothing: the caller may
+// store the result without further checks.
+FetchedTable checkedTable(const ExchangeRateHttpClient::Response &response)
+{
+    if (response.statusCode != 200)
+        throw ExchangeRateError::networkError(
+            QStringLiteral("Bad server response (HTTP status %1)").arg(response.statusCode));
+    const QString text = decodedBody(response.body);
+    // Tested before parsing, so that an empty answer is reported as noDataAvailable and not as
+    // parsingError.
+    if (text.isEmpty())
+        throw ExchangeRateError(ExchangeRateError::Code::noDataAvailable);
+    const RateTable table = RateTable::parse(text);
+    if (table.isEmpty())
+        throw ExchangeRateError(ExchangeRateError::Code::parsingError);
+    return {text, table};
+}
+
 bool isLoopback(const QUrl &url)
 {
     const QString host = url.host();
@@ -44,6 +84,28 @@
     // The token travels in the query: never over plain HTTP to another machine.
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopback(url));
+}
+
+// Whether a table fetched with one endpoint may be kept for lookups with the other. The access
+// token is left out, because a renewed token for the same address does not change the tables.
+bool giveSameTables(const ExchangeRateService::Endpoint &first,
+                    const ExchangeRateService::Endpoint &second)
+{
+    return first.baseUrl == second.baseUrl && first.baseCurrency == second.baseCurrency;
+}
+
+// The base currency is a parameter, because only the caller knows which setting belongs to the
+// table: the one of the request for a fetched table, the current one for a cached table.
+Decimal rateFromTable(const RateTable &table, const QString &from, const QString &to,
+                      const QString &baseCurrency, const QString &dayText)
+{
+    // Checking the codes one by one lets the error name the missing currency, the source before
+    // the target.
+    for (const QString &code : {from, to}) {
+        if (!table.value(code, baseCurrency))
+            throw ExchangeRateError::missingCurrency(code, dayText);
+    }
+    return *table.crossRate(from, to, baseCurrency);
 }
 
 // qAddPostRoutine takes a plain function without arguments, hence this wrapper. It runs while the
@@ -99,7 +161,8 @@
 }
 
 // Without a callback the endpoint is empty, which rules out requests but leaves the cached tables
-// readable.
+// readable. Each call asks the callback anew, so two calls within one lookup can give different
+// settings; a lookup that needs consistent ones keeps the result of a single call.
 ExchangeRateService::Endpoint ExchangeRateService::endpoint() const
 {
     return m_options.endpoint ? m_options.endpoint() : Endpoint {};
@@ -140,17 +203,9 @@
 Decimal ExchangeRateService::crossRate(const QString &text, const QString &from, const QString &to,
                                        const QString &dayText) const
 {
-    const RateTable table = RateTable::parse(text);
-    // Read once, so that the check and the calculation use the same base currency even if the
-    // setting changes in between.
-    const QString base = endpoint().baseCurrency;
-    // Checking the codes one by one lets the error name the missing currency, the source before
-    // the target.
-    for (const QString &code : {from, to}) {
-        if (!table.value(code, base))
-            throw ExchangeRateError::missingCurrency(code, dayText);
-    }
-    return *table.crossRate(from, to, base);
+    // For cached tables: the cache does not record the base currency that a table was fetched
+    // with, so the current setting counts.
+    return rateFromTable(RateTable::parse(text), from, to, endpoint().baseCurrency, dayText);
 }
 
 ExchangeRate ExchangeRateService::exchangeRate(const QString &from, const QString &to,
@@ -168,33 +223,23 @@
     if (const std::optional<QString> cached = cachedRateText(dayText))
         return {crossRate(*cached, from, to, dayText), date, from, to};
 
-    const std::optional<QUrl> url = requestUrl(endpoint(), dayText);
+    // Kept for the whole lookup: the request may take long, and its table has to be evaluated
+    // with the base currency of the service that was asked, even if the settings change meanwhile.
+    const Endpoint source = endpoint();
+    const std::optional<QUrl> url = requestUrl(source, dayText);
     if (!url)
         throw ExchangeRateError(ExchangeRateError::Code::serviceNotConfigured);
     vqLog().info(QStringLiteral("#exchange Requesting the exchange rates of ") + dayText
                  + QStringLiteral(" from ") + loggableUrl(*url));
-    const ExchangeRateHttpClient::Response response = m_client.get(*url);
-    if (response.statusCode != 200)
-        throw ExchangeRateError::networkError(
-            QStringLiteral("Bad server response (HTTP status %1)").arg(response.statusCode));
-
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // decode() does its work on conversion to QString, so the result must not be held as auto;
-    // hasError() tells something only after that conversion.
-    const QString text = decoder.decode(response.body);
-    if (decoder.hasError())
-        throw ExchangeRateError(ExchangeRateError::Code::parsingError);
-    // Tested before parsing, so that an empty answer is reported as noDataAvailable and not as
-    // parsingError.
-    if (text.isEmpty())
-        throw ExchangeRateError(ExchangeRateError::Code::noDataAvailable);
-    // Only a table with rates is kept, so that a broken answer changes nothing.
-    if (RateTable::parse(text).isEmpty())
-        throw ExchangeRateError(ExchangeRateError::Code::parsingError);
+    const FetchedTable fetched = checkedTable(m_client.get(*url));
+
     // Stored before the cross rate is computed, so the day's table is kept even when one of the
     // currencies turns out to be missing.
-    storeRateText(text, dayText);
-    return {crossRate(text, from, to, dayText), date, from, to};
+    // The cache knows a table by its day alone. One whose service or base currency was replaced
+    // during the request is therefore left out, or later lookups would misread it.
+    if (giveSameTables(source, endpoint()))
+        storeRateText(fetched.text, dayText);
+    return {rateFromTable(fetched.table, from, to, source.baseCurrency, dayText), date, from, to};
 }
 
 std::optional<Decimal> ExchangeRateService::cachedExchangeRate(const QString &from,
